The tests for the replacing writer read a target only after a save has ended, so nothing shows that the old content, or the absence of a new file, lasts until the save is committed. Two documented behaviours are also untested here: rewriting the old file in place when its folder takes no temporary file, and refusing a pipe or a socket without waiting. Please cover these cases, including saves written in several pieces. The in-place case should be checked when the tests run as root too. A regression here could cost users their old file or hang a save.

The header of the writer makes promises about three situations: the ordinary save through a temporary file, the rewrite in place where the folder takes no temporary file, and a target that is not a regular file. The present abandoned-save check covers a part of the first one. It creates a temporary `ReplacingFile`, writes "never committed" in a single call, lets the object die, and then reads `out.bin`.

That check can only see the state after the destructor has run. A writer that wrote straight into the target and put the old bytes back on destruction would still pass it, although a crash between the two would lose the old file. The promise is that the temporary file takes the target's place only once everything was written and closed, so the interesting moment is while the object is still alive.

I therefore give the abandoned save a name and a scope, and read the target inside that scope. The old content is "newer". Today one write of "never committed" is followed by a read after destruction, which expects "newer". With the new lines, the writes "never " and "committed" are followed by a read that expects "newer" while the save is open, and the existing read after the scope expects "newer" again. The existing check stays as it is, so nothing is loosened.

A name that does not exist yet needs the same treatment, because there the thing to protect is the absence of the file: another program must not find a half-written file. A separate test writes "head", then a million bytes through the overload that takes a pointer and a size, then "tail". It expects no `new.bin` before `Commit()`, and the three pieces in order afterwards. I compare the large string with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a million characters.

The rewrite in place is the riskier path, since the old file itself is opened for writing. According to the header, it survives an abandoned save but not a write that fails midway. I read this narrowly: the private member `truncateFirst_` is described as an old file not yet emptied, so the emptying probably happens at the first write. For this reason the test abandons a save that has written nothing, and expects the old content to be intact. It makes no claim about a save abandoned after a write, because the header does not clearly promise anything there.

The committed save in that test starts from 1000 bytes of 'x' and writes "new " and "content". The correct result is the 11 bytes "new content". If the writer forgot to empty the file, 989 old bytes would remain as a tail. If it emptied the file before every write, the first piece would be lost. Two pieces and a longer old file catch both mistakes, whereas one short write over a short file could miss them.

The test also has to prove that the in-place path was really taken, otherwise it could pass through an ordinary replacement. A hard link outside the locked folder does this. After a replacement the two names would be different files, but after a rewrite in place they are still the same one, and `fs::equivalent` tells the two apart. The test also checks that the mode is still 0666 and that the folder holds just the one file.

Making a folder refuse new files is easy for an ordinary user: mode 0555 is enough. Root ignores that mode, so a plain `chmod` would let root create the temporary file, and the test would exercise the wrong path. Skipping under root is one option, but then a container that runs everything as root would never check this path. Switching the effective user to 65534 for a short time avoids that gap. `ScratchFolder` already sets its mode to 0755 so that a process that dropped root may enter, and I give the old file mode 0666 so that this user may write to it.

Both settings have to be undone even if the writer throws, so I put them into a small guard class, `LockedFolder`. Its destructor first takes root back and then restores mode 0755, because an ordinary user could not delete the contents of a folder with mode 0555 and the scratch folder would stay behind. If root cannot be regained, the destructor aborts, since all later tests would otherwise run as the wrong user and fail in confusing ways. The guard is declared after the scratch folder, so it is destroyed before the cleanup begins.

For pipes and sockets, the header says that they are refused at once, since writing would wait for a reader. I create one of each, with `mkfifo` and with `mknod`. The latter needs no privileges for a socket node on Linux, and it avoids the length limit on the path that binding a real socket would bring. Both saves must throw, and both nodes must still be a pipe and a socket afterwards, with no other name beside them.

A regression in the pipe case would probably show up as a hang and not as a failed check, because opening a pipe for writing blocks until somebody reads. I considered keeping a reader open so that a wrong writer would simply succeed, but then the test would no longer cover the situation that the header warns about. An `alarm(10)` around the two saves keeps the pipe without a reader and ends the program if a save waits. It is cancelled straight afterwards, so the other tests are not affected.

The comment at the top says that the refusals are checked in tests/reliability, and it would be incomplete once a refusal is checked here as well. I extend it to say what this file looks at. The only other supporting change is to include `<cstdlib>` and `<stdexcept>` directly, for `std::abort` and `std::runtime_error`. The writer itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The replacing writer. Its refusals (missing folder, read-only file, full device, ...) are
-// checked for every saver in tests/reliability.
+// checked for every saver in tests/reliability; here, what the target holds before, during
+// and after a save, and that a pipe or a socket is refused without waiting.
 
 #include "os/file_output.h"
 #include "tests/support/scratch_folder.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,6 +29,27 @@
 
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
+// While it lives, the folder takes no new file. Root could still write there, so root acts
+// as nobody meanwhile.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        if (::chmod(path_.c_str(), 0555) != 0 || (wasRoot_ && ::seteuid(65534) != 0))
+            throw std::runtime_error("no locked folder");
+    }
+    ~LockedFolder() {
+        if (wasRoot_ && ::seteuid(0) != 0)
+            std::abort(); // the later tests would run as nobody
+        ::chmod(path_.c_str(), 0755); // so that its files can be removed
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const std::string path_;
+    const bool wasRoot_ = ::geteuid() == 0;
+};
+
 // The old file is replaced, never rewritten: an open reader and another link keep the old
 // bytes. An abandoned write, and one whose target became a folder meanwhile, leave what was
 // there; no temporary file is left.
@@ -39,7 +63,12 @@
     EXPECT_EQ(ReadBytes(folder / "out.bin"), "newer");
     EXPECT_EQ(ReadBytes(folder / "link.bin"), std::string(1000, 'x'));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(openReader), {}), std::string(1000, 'x'));
-    os::ReplacingFile(folder / "out.bin").Write(Bytes("never committed"));
+    {
+        os::ReplacingFile abandoned(folder / "out.bin");
+        abandoned.Write(Bytes("never "));
+        abandoned.Write(Bytes("committed"));
+        EXPECT_EQ(ReadBytes(folder / "out.bin"), "newer") << "changed before Commit()";
+    }
     EXPECT_EQ(ReadBytes(folder / "out.bin"), "newer");
     {
         os::ReplacingFile file(folder / "out.bin");
@@ -51,6 +80,21 @@
     }
     EXPECT_EQ(ReadBytes(folder / "out.bin/inside.txt"), "kept");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bin", "out.bin"}));
+}
+
+// A save in several pieces: a new name does not exist before Commit(), then holds every
+// piece in order.
+TEST(FileOutput, ANewNameAppearsOnlyWithCommitAndHoldsEveryPiece) {
+    const test_support::ScratchFolder folder;
+    const std::string large(1'000'000, 'y');
+    os::ReplacingFile file(folder / "new.bin");
+    file.Write(Bytes("head"));
+    file.Write(large.data(), large.size());
+    file.Write(Bytes("tail"));
+    EXPECT_FALSE(fs::exists(folder / "new.bin"));
+    file.Commit();
+    EXPECT_TRUE(ReadBytes(folder / "new.bin") == "head" + large + "tail");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"new.bin"});
 }
 
 // A chain of links, relative to another folder and absolute, stays; the private file at
@@ -72,6 +116,29 @@
     EXPECT_TRUE(fs::is_symlink(folder / "first.bin"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "pictures"), {}), 3) << "no temporary file left";
+}
+
+// Where the folder takes no temporary file, the old file itself is rewritten: its other link
+// stays the same file, and no old tail is left. A save abandoned before any write leaves it.
+TEST(FileOutput, RewritesInPlaceWhereTheFolderTakesNoTemporaryFile) {
+    const test_support::ScratchFolder folder;
+    folder.MakeFolder("locked");
+    const std::string path = folder / "locked/out.bin";
+    folder.Put("locked/out.bin", std::string(1000, 'x'), 0666);
+    fs::create_hard_link(path, folder / "link.bin");
+    {
+        const LockedFolder locked(folder / "locked");
+        { const os::ReplacingFile abandoned(path); }
+        EXPECT_EQ(ReadBytes(path), std::string(1000, 'x'));
+        os::ReplacingFile file(path);
+        file.Write(Bytes("new "));
+        file.Write(Bytes("content"));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), "new content");
+    EXPECT_TRUE(fs::equivalent(path, folder / "link.bin")) << "replaced, not rewritten";
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "locked"), {}), 1);
 }
 
 // A new file gets what any new file gets under the umask, and saving never changes the
@@ -109,4 +176,19 @@
     EXPECT_EQ(info.st_mode & 07777, 02660u) << "set-group-ID goes along with the owners kept";
 }
 
+// A pipe or a socket is refused and stays what it is. Should a save wait for a reader after
+// all, the alarm ends the program instead of letting it hang.
+TEST(FileOutput, RefusesAPipeOrASocketWithoutWaiting) {
+    const test_support::ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ::alarm(10);
+    EXPECT_THROW(os::WriteWholeFile(folder / "pipe", Bytes("lost")), ui::RaisedError);
+    EXPECT_THROW(os::WriteWholeFile(folder / "socket", Bytes("lost")), ui::RaisedError);
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(fs::is_socket(folder / "socket"));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pipe", "socket"}));
+}
+
 } // namespace
